Stopping the commentary stream silences the current sample, but the phrase's remaining samples stay queued and can still be spoken afterwards. A stop should discard the samples still waiting, and the commentary log should record how many were discarded, so that a cut phrase stays cut.

PBPStreamStop writes its name to the commentary log and calls AUDStreamStop, and that is all it does. The ring indices S.read and S.write are left as they were, so used() reports the same count after the stop as before it. The ring holds phrase offsets, and PBPServiceQueue moves the next one onto the stream once per match frame, subject to its tick limit. The goal and the period end use the stop to cut longer commentary short, so the tail of the old phrase can start up again just when the cut was meant to make room.

I want the stop itself to empty the ring, because it is the one place that knows the phrase is being cut. Making each caller clear the ring would spread that knowledge into the match code, which has no access to S. Setting S.read to S.write is enough, since equal positions already mean an empty ring, and neither index has to go back to zero. I leave the feed's timing alone, so the next phrase still follows the usual pacing. The drop also gets a log line, because a log reader would otherwise look for a stream entry for every ring write.

Suppose S.write is 5 and S.read is 2. Today used() gives 3 before and after the stop, so three samples can still be spoken. With the new behaviour S.read becomes 5, used() gives 0, and the log gets "PBPStreamStop" followed by "ring drop 3". With S.write at 1 and S.read at 18, the modulo in used() also gives 3, so a wrapped ring is counted correctly. With an empty ring the log holds just "PBPStreamStop", as it does now.

The ring does not mark where one phrase ends and the next begins, so a stop discards everything waiting, including a phrase committed just before it. Callers probably stop first and then report the new event, but that order still has to be checked in the goal and period-end code. The result of AUDStreamStop stays ignored, so the samples are dropped even if the streamer refuses the stop. A test should queue several samples, stop, and then check that PBPRingFree is back to 19, that a later PBPServiceQueue plays nothing, and that the drop line appears only when something was waiting.

@@ -54,6 +54,14 @@
 PbpFeedOps feed = kStreamerFeed;
 
 int32_t used() { return (S.write - S.read + kPbpRingEntries) % kPbpRingEntries; }
+
+// Empties the ring: the samples still waiting in it are not played. The
+// number of samples dropped.
+int32_t dropwaiting() {
+  const int32_t dropped = used();
+  S.read = S.write;
+  return dropped;
+}
 
 uint32_t rd32(std::span<const uint8_t> b, size_t at) {
   uint32_t v;
@@ -419,7 +427,13 @@
 }
 bool PBPStreamPast1800() { return PBPStreamPosition() > 1800; }
 bool PBPStreamPast3000() { return PBPStreamPosition() > 3000; }
+// A stop cuts the phrase short, so its samples still waiting in the ring go
+// too: left there, PBPServiceQueue would start the stream again with the
+// rest of the phrase.
 void PBPStreamStop() {
   commentarycalls().push_back("PBPStreamStop");
   AUDStreamStop();
-}
+  const int32_t dropped = dropwaiting();
+  // Tells a log reader why these ring writes have no "stream" line.
+  if (dropped > 0) commentarycalls().push_back("ring drop " + std::to_string(dropped));
+}
